The list picture tests let some broken pictures through. A fully transparent picture counts as distinct, and so does one missing theme name. When two pictures match, the failure message gives only the later number. Numbers outside the range are compared at 16 pixels for the themed icon and at 24 for the drawn one, not at both sizes for each. No check ties `ListIcon` to the drawn picture when the icon theme lacks the name. The tests should catch these cases and name both numbers of a repeated picture or theme name, because such faults depend on the desktop and are easily missed.

The distinctness test walks the numbers from 1 through `ListIconCount`, takes the themed or the drawn icon for each, and collects the bytes from `pixels` in a `QSet`. A number fails only if its icon is null or its bytes are already in the set. That proves the pictures differ from one another, but not that each of them shows anything. The theme names have the same weakness, because the only check on them is that the set of names has `ListIconCount` members.

Suppose number 7 renders as a fully transparent 16 by 16 pixmap. The icon is not null, and its all-zero bytes match no earlier picture, so the present loop accepts it. Only a second blank picture would fail, and the message would then speak of a repeat instead of a blank. I want the first blank picture to fail with "picture 7 is blank". The loop already holds the bytes in `p`, so comparing them with a `QByteArray` of the same length filled with zeros is enough. An opaque black picture still passes, because its alpha bytes are not zero. An empty byte array fails too, which is right for an icon that renders nothing.

The names behave likewise. If `ListIconThemeName(9)` returned an empty string while the other 43 names were distinct, the set would still hold 44 entries and the `QCOMPARE` would pass. The header documents an empty name as the answer for numbers outside 1..`ListIconCount`, so an empty name inside the range is a fault. I check each name for emptiness before I look for a duplicate. Together, these two checks imply everything that the size comparison proves today, so no coverage is lost.

The repeat message is also less useful than it could be. If picture 12 equals picture 5, the test says "picture 12 repeats another", and whoever reads it has to find the other number by hand. A `QSet` cannot answer that question, whereas a `QHash` from the bytes to the number that produced them can. The message then becomes "picture 12 repeats picture 5". Using the same container for the names gives them an equally precise message, and it leaves `QSet` without a use here, so its include gives way to the one for `QHash`.

The name check sits inside a data-driven function, although it uses neither `drawn` nor `size`, so it repeats identically for every row. It also never runs for a row whose pictures fail first. I move it into a slot of its own, where it runs once and reports separately from the pictures.

The largest gap is the link between the two icon functions. The header promises that `ListIcon` uses the desktop's icon theme when it has the picture's name and our own drawing otherwise. The distinctness test checks each source separately, so a fallback that handed out the drawing for the wrong number could still give distinct pictures. The new test takes every number whose name the theme cannot supply, and requires `ListIcon(n)` and `DrawnListIcon(n)` to have equal bytes at 16 and at 24.

One alternative is to switch to a theme name that does not exist, so that all the names are missing. I decide against it, because it changes global state in an executable that runs many test classes, and it would probably trip over any icons that `ListIcon` might keep. Instead I ask `QIcon::fromTheme` under the current theme and treat a null icon as a missing name. I choose this over `QIcon::hasThemeIcon` because the theme lookup may settle for a more general name, and this test should claim only the clear case. If the theme supplies an icon for every name, nothing has been compared, so the test reports a skip instead of a silent pass.

The range test has a smaller hole of the same kind. For -7 it compares the themed icon with number 1 only at 16 and the drawn icon only at 24. A fallback that went wrong for the themed icon at 24, the picker's size, would pass. Looping over both sizes gives four picture comparisons per number instead of two. The empty theme name does not depend on the size, so its comparison stays outside the loop.

All the new expectations follow from the header's contract or from checks that already exist, so the program itself should not need to change. The point that deserves care is the blank check, which relies on transparent pixels converting to zero bytes. That should hold because pixmaps with transparency are normally stored premultiplied, and I state the assumption in a comment next to the comparison.

@@ -1,8 +1,8 @@
 // The list pictures: one for every icon number a tree file can hold, no two alike.
 #include "TestRegistry.h"
 #include "ui/ListIcons.h"
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -31,22 +31,34 @@
     void everyNumberHasItsOwnPicture() {
         QFETCH(bool, drawn);
         QFETCH(int, size);
-        QSet<QByteArray> seen;
-        // Numbers run from 1 through ListIconCount inclusive; each must give a non-null icon whose
-        // bytes match no earlier number's, and the failing number goes into the message.
+        // Each picture's bytes, with the number that gave them.
+        QHash<QByteArray, int> seen;
+        // Numbers run from 1 through ListIconCount inclusive; each must give a non-null icon that is
+        // not blank and whose bytes match no earlier number's. The message names the failing number
+        // and, for a repeat, the earlier one too.
         for (int n = 1; n <= ListIconCount; ++n) {
             const QIcon icon = drawn ? DrawnListIcon(n) : ListIcon(n);
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(n)));
             const QByteArray p = pixels(icon, size);
-            QVERIFY2(!seen.contains(p), qPrintable(QStringLiteral("picture %1 repeats another").arg(n)));
-            seen.insert(p);
+            // A fully transparent picture is all zero bytes; an opaque black one still has its alpha.
+            QVERIFY2(p != QByteArray(p.size(), '\0'),
+                     qPrintable(QStringLiteral("picture %1 is blank").arg(n)));
+            QVERIFY2(!seen.contains(p),
+                     qPrintable(QStringLiteral("picture %1 repeats picture %2").arg(n).arg(seen.value(p))));
+            seen.insert(p, n);
         }
-        // Theme names must be distinct as well: any duplicate leaves the set smaller than
-        // ListIconCount.
-        QSet<QString> names;
-        for (int n = 1; n <= ListIconCount; ++n)
-            names.insert(ListIconThemeName(n));
-        QCOMPARE(names.size(), ListIconCount);
+    }
+
+    // Every number has a theme name, and no two numbers share one.
+    void everyNumberHasItsOwnThemeName() {
+        QHash<QString, int> seen;
+        for (int n = 1; n <= ListIconCount; ++n) {
+            const QString name = ListIconThemeName(n);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("number %1 has no name").arg(n)));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("name %1 repeats name %2").arg(n).arg(seen.value(name))));
+            seen.insert(name, n);
+        }
     }
 
     // At 200 % scaling every list picture has pixels of its own for the doubled size.
@@ -58,6 +70,22 @@
                 QVERIFY2(icon.pixmap(QSize(16, 16), 2.0).width() >= 32, qPrintable(QString::number(n)));
     }
 
+    // A number whose name the desktop's icon theme lacks shows the picture we draw for that number,
+    // at the tree's size and at the picker's.
+    void aNameTheThemeLacksShowsTheDrawnPicture() {
+        int lacking = 0;
+        for (int n = 1; n <= ListIconCount; ++n) {
+            if (!QIcon::fromTheme(ListIconThemeName(n)).isNull())
+                continue;
+            ++lacking;
+            for (int size : {16, 24})
+                QVERIFY2(pixels(ListIcon(n), size) == pixels(DrawnListIcon(n), size),
+                         qPrintable(QString::number(n)));
+        }
+        if (lacking == 0)
+            QSKIP("the icon theme supplies every name");
+    }
+
     void aNumberOutsideTheRangeShowsTheFirstPicture_data() {
         QTest::addColumn<int>("number");
         QTest::newRow("0") << 0;
@@ -65,12 +93,14 @@
         QTest::newRow("negative") << -7;
         QTest::newRow("large") << 32767;
     }
-    // Each out-of-range number must fall back to number 1's pixels, checked at 16 for the themed
-    // icon and at 24 for the drawn one, and must have an empty theme name.
+    // Each out-of-range number must fall back to number 1's pixels, checked at 16 and at 24 for the
+    // themed icon and the drawn one alike, and must have an empty theme name.
     void aNumberOutsideTheRangeShowsTheFirstPicture() {
         QFETCH(int, number);
-        QCOMPARE(pixels(ListIcon(number), 16), pixels(ListIcon(1), 16));
-        QCOMPARE(pixels(DrawnListIcon(number), 24), pixels(DrawnListIcon(1), 24));
+        for (int size : {16, 24}) {
+            QCOMPARE(pixels(ListIcon(number), size), pixels(ListIcon(1), size));
+            QCOMPARE(pixels(DrawnListIcon(number), size), pixels(DrawnListIcon(1), size));
+        }
         QCOMPARE(ListIconThemeName(number), QString());
     }
 };
